The connect-wait tests never see an answering box whose recorder is off, and they never connect again to a port that gave no answer the first time. They also leave unchecked that the box link is reported up after a connect to an answering box. Please cover these cases. With the recorder off, the box link should be up and a start refused until the recorder links. After a fruitless connect, the next one should find the box once it answers. These are ordinary situations for an application, and a regression in them would pass unnoticed today.

The opening comment makes two promises that belong together: connect returns once the box has sent its information, and the box link counts as up only when the box has answered. For a box that does answer, the loop of rounds asks for a true recorder state and a successful start. It never asks about the box link itself, so the "up" half of the second promise is only inferred from the start going through.

The comment also says that a start right after connect works on a box whose recorder is linked. That condition has no counterpart here: nothing connects to a box that answers while its recorder is off. A library that ignored the recorder state, always reporting true and always accepting a start, would satisfy the loop in each round. The silent and foreign ends do expect a false recorder state, but there the box link is down too, so they cannot tell one cause from the other.

The third gap is what a fruitless connect leaves behind. The existing parameterised test lets the box recover under the same handle. An application is at least as likely to disconnect and try again, and that path needs the port released and no remembered failure. Nothing in that test covers it, because it finishes with its disconnect.

For the first gap, I use the same observation as the silent case. Registering the box callbacks reports the current link state on the registering thread, so the counters can be read straight after the call, without a wait. The silent case expects `box_up` 0 and `box_down` 1. An answering box must give `box_up` 1 and `box_down` 0. Since several tests now need this, resetting the counters and registering go into one small helper, `count_box_link`. Leaving three repeated lines in each test would invite someone to forget a reset and read the count of an earlier connection.

In the loop, the link check goes after the start and not before it. The point of that test is that start is called right after connect, with only the getter in between. A registration placed earlier would give the library a little extra time and weaken the check. The link is still the one connect established, so the expected counts are the same in either position.

For the recorder case I import the box first, with its recorder on, and then call `set_head_connected(false, false)`. The second argument suppresses the link frame, so the box's own information is the only thing that tells the host. This is stricter than configuring the box with its recorder off from the start, because the scan data then says one thing and the box another. Connect has to wait for the fresh information and believe it. It also avoids depending on what the simulated box puts in its information text at import when no recorder is present, which I would otherwise have to check.

With those inputs the expected values are clear. The box link gives `box_up` 1 and `box_down` 0, the recorder state is false, and `tz9_sdk_start_acq` returns `e_tz9_sdk_error`, which the interface describes as refused by the state of the box or recorder. The simulated box must also not be acquiring, so the refusal is not just a return value while the command goes out anyway. That last check looks only at the moment after the call, so it could miss a command still in transit. I accept that, since the status is the main check.

The test should not stop at the refusal, because a library that refused every start would then pass it. Turning the recorder on with the default argument queues a link frame. The test waits for the recorder state to become true, expects the start to return `e_tz9_sdk_ok`, and waits until the box is acquiring. It then stops and waits until the box is idle again. Command bytes and frames travel through the runner's thread, so these are waits on a condition and not immediate checks. I leave them at the helper's default limit, which is spent only when the condition never comes.

The reconnect case belongs in the existing parameterised suite, because both kinds of end matter. A silent end leaves nothing in the port, while the other device may leave echoed lines there. The first connect must give a handle with a false recorder state. After its disconnect the faults are cleared and the same MAC is connected again without a new import. Now the counters must read 1 and 0, the recorder state must be true, and a start must reach the box.

I keep this apart from the existing recovery test and do not append it there. That test ends with `tz9_sdk_restart`, and a second connect after a restart would mix two questions: whether the failed connect left something behind, and how a box behaves just after being restarted. A separate case costs one more fruitless connect per end, which by the comment is about 1.5 s at most, and a failure then points to one cause.

I add no upper or lower time limit. The wait of about 1.5 s is approximate by its own wording, and a tight limit would fail on a busy machine without showing a fault. The new tests skip where no pty link exists, as the others do. The opening comment has to mention the refused start and the later connect, so that it still summarises what the tests hold the library to.

@@ -1,7 +1,9 @@
 // What tz9_sdk_connect promises: it returns once the box has sent its information
 // (or after at most about 1.5 s), and the box link counts as up only when the box has
-// answered. A start right after connect works on a box whose recorder is linked; a
-// port whose other end is no answering box gives a handle whose link is down.
+// answered. A start right after connect works on a box whose recorder is linked, and is
+// refused on one whose recorder is not, until that link comes. A port whose other end is
+// no answering box gives a handle whose link is down; a later connect finds the box once
+// it answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 void on_box_up(Tz9Handle*) { ++box_up; }
 void on_box_down(Tz9Handle*) { ++box_down; }
 
+// Counts the box link reports of this handle from 0; the registration itself makes the
+// first one, the link as it stands.
+void count_box_link(Tz9Handle* handle) {
+    box_up = 0;
+    box_down = 0;
+    tz9_sdk_register_box_conn_notify(handle, on_box_up, on_box_down);
+}
+
 // Generous: only a hang fails it, never a slow machine.
 const auto k_hang = std::chrono::seconds(30);
 
@@ -38,8 +48,36 @@
         ASSERT_NE(handle, nullptr) << "round " << round;
         EXPECT_TRUE(tz9_sdk_get_record_conn_state(handle)) << "round " << round;
         EXPECT_EQ(tz9_sdk_start_acq(handle), e_tz9_sdk_ok) << "round " << round;
+        count_box_link(handle);  // after the start, which is to follow connect at once
+        EXPECT_EQ(box_up.load(), 1) << "round " << round;
+        EXPECT_EQ(box_down.load(), 0) << "round " << round;
         tz9_sdk_disconnect(handle);
     }
+}
+
+// The box answers, but its recorder went off after the box was made known, and only the
+// box's information says so.
+TEST(ConnectWait, StartIsRefusedUntilTheRecorderIsLinked) {
+    SimBoxOnPort box;
+    if (!box.available()) GTEST_SKIP() << "the simulated box needs a pty link, which this build lacks";
+    ASSERT_EQ(box.import(), 0);
+    box.box.set_head_connected(false, false);
+    Tz9Handle* handle = tz9_sdk_connect(box.mac(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    count_box_link(handle);
+    EXPECT_EQ(box_up.load(), 1);
+    EXPECT_EQ(box_down.load(), 0);
+    EXPECT_FALSE(tz9_sdk_get_record_conn_state(handle));
+    EXPECT_EQ(tz9_sdk_start_acq(handle), e_tz9_sdk_error);
+    EXPECT_FALSE(box.box.acquiring());
+    // The recorder comes back: the box reports it, and the same start goes through.
+    box.box.set_head_connected(true);
+    EXPECT_TRUE(wait_until([&] { return tz9_sdk_get_record_conn_state(handle); }));
+    EXPECT_EQ(tz9_sdk_start_acq(handle), e_tz9_sdk_ok);
+    EXPECT_TRUE(wait_until([&] { return box.box.acquiring(); }));
+    EXPECT_EQ(tz9_sdk_stop_acq(handle), e_tz9_sdk_ok);
+    EXPECT_TRUE(wait_until([&] { return !box.box.acquiring(); }));
+    tz9_sdk_disconnect(handle);
 }
 
 // The other end of the port: a box that answers nothing, or another device that talks
@@ -61,9 +99,7 @@
     Tz9Handle* handle = tz9_sdk_connect(box->mac(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, k_hang);
     ASSERT_NE(handle, nullptr);
-    box_up = 0;
-    box_down = 0;
-    tz9_sdk_register_box_conn_notify(handle, on_box_up, on_box_down);
+    count_box_link(handle);
     EXPECT_EQ(box_up.load(), 0);
     EXPECT_EQ(box_down.load(), 1);
     EXPECT_FALSE(tz9_sdk_get_record_conn_state(handle));
@@ -75,6 +111,27 @@
     EXPECT_EQ(tz9_sdk_stop_acq(handle), e_tz9_sdk_ok);
     EXPECT_TRUE(wait_until([] { return box_up.load() == 1; }, 30000));
     EXPECT_EQ(tz9_sdk_restart(handle), e_tz9_sdk_ok);
+    tz9_sdk_disconnect(handle);
+}
+
+// A connect that found no box leaves nothing behind that would spoil the next one.
+TEST_P(OtherEnd, NextConnectFindsTheBoxOnceItAnswers) {
+    std::unique_ptr<SimBoxOnPort> box = GetParam().make();
+    if (!box->available()) GTEST_SKIP() << "the simulated box needs a pty link, which this build lacks";
+    ASSERT_EQ(box->import(), 0);
+    Tz9Handle* handle = tz9_sdk_connect(box->mac(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(tz9_sdk_get_record_conn_state(handle));
+    tz9_sdk_disconnect(handle);
+    box->box.set_faults(BoxFaults());
+    handle = tz9_sdk_connect(box->mac(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    count_box_link(handle);
+    EXPECT_EQ(box_up.load(), 1);
+    EXPECT_EQ(box_down.load(), 0);
+    EXPECT_TRUE(tz9_sdk_get_record_conn_state(handle));
+    EXPECT_EQ(tz9_sdk_start_acq(handle), e_tz9_sdk_ok);
+    EXPECT_TRUE(wait_until([&] { return box->box.acquiring(); }));
     tz9_sdk_disconnect(handle);
 }
 
